The tests for agecount, agelist and balancelist leave two ordinary runs unchecked. A data file that can be read is tried only at a terminal, so nothing pins what the programs write for it through a pipe. A missing file is not tried at a terminal, so nothing shows that the user is told about it there, or that agelist and balancelist then end without waiting for a key while agecount pauses. Please cover both runs for all three programs, including the exit status, and check in the piped run that the data file is left unchanged.

The header comment names two things that are tested once for all three programs: what happens when the file cannot be read, and the pause at a terminal. The table follows the same split. The field terminal_file is described as a file for the terminal run, and its only use in the terminal test is to be written in Windows-1251 before a harness::Pty starts. So a readable file is tied to the pseudo-terminal, and the unreadable cases take their expectations from not_read, err and status.

Two combinations fall between those halves. The first is a readable file with standard input and output on pipes. The terminal test starts with HARNESS_NEEDS_LINUX, which skips it on the Windows build, so on that build these tests do not check the successful output at all. A piped run needs no pseudo-terminal, so it can cover the successful case on both builds.

The second combination is a missing file at a terminal. The table already holds a real difference between the programs here. The not_read text of agecount ends with the prompt of the pause and its status is 0, whereas agelist and balancelist carry the comment that there is no pause on failure and have status 1. A person at a terminal notices that difference most, because a stray pause there waits for a key instead of meeting the end of the input. It deserves its own check at a terminal.

For the piped run I reuse the file and the expected text that the terminal test already relies on. Take agecount with "Мария 1985\n". At a terminal the present test expects "Мария е роден през 1985 и е на 33 години." and then the pause. Through a pipe no test states anything about this input. The new test looks for the same sentence in o.out, requires the prompt to come after it, and expects status 0. The sentence goes through harness::console, because a Windows program writes Windows-1251 whatever the locale, and p.shown is in UTF-8.

I search for the text and the prompt instead of comparing the whole output. The table knows one fragment that each program shows, and for balancelist that is a single row, "305       Elena          78.50". The program may well print more around that row, and I have no ground for fixing the surrounding text here. The order of the two positions is what matters: shown must be less than prompt. Both positions are asserted to be found first, since std::string::npos would otherwise make the comparison misleading. That agelist and balancelist print the prompt through a pipe after a successful read is an inference: agecount does so on failure, and the pause probably behaves alike in all three.

The piped run also reads the data file back and compares it with the bytes that were written. These programs list what they find and have no reason to touch their input, so a changed or truncated file would be a serious fault that the output alone might not reveal. Dir::read returns an optional, so a file that has vanished fails the same comparison.

For the terminal run I need a text to look for, and not_read does not serve directly. It holds line feeds that a terminal normally shows as CR LF, and for balancelist it is empty because the message goes to standard error. On a pseudo-terminal both streams arrive in one place. A separate field, told, therefore holds the bare message: "Файлът не е намерен!" for agecount and agelist, and "File could not be opened" for balancelist. Since terminal_file now serves the piped run as well, I rename it good_file. All its uses are within this test's own anonymous namespace, so nothing outside can depend on the old name.

Whether a program pauses on failure does not need another field. It follows from whether not_read contains the prompt, so pauses_unread derives it and the table cannot contradict itself. For agecount it returns true, so the test calls end_at_pause, which presses a key once the prompt appears and fails the test if it never does. For agelist it returns false, so the test calls wait and sends no key. If agelist paused there by mistake, the run would time out, and timed_out and the search for the prompt would both expose it.

I avoid calling pty.expect for the message in the runs that end at once. It returns false when the program ends first, and I do not want the result to hang on how quickly agelist exits after printing. Both wait and end_at_pause hand back an Outcome whose out is everything the terminal showed, so searching that afterwards is sound for all three programs. With agelist and an empty directory, the new test expects "Файлът не е намерен!" in the output, no prompt and status 1. With agecount it expects the message before the prompt and status 0.

The existing checks keep their expectations, and the readable-file terminal test writes the same bytes from the renamed field. The header comment has to change, because it would otherwise describe only the file that cannot be read and the pause at a terminal. The new terminal test needs the same HARNESS_NEEDS_LINUX line as the present one, while the piped test goes without it so that the Windows build runs it too.

@@ -1,7 +1,7 @@
 // agecount, agelist and balancelist: each shows what it reads from its data
-// file, then pauses. Their roads when the file cannot be read, and the pause
-// at a terminal, are tested once for all three, each test named after its
-// program.
+// file, then pauses. Their roads when the file can be read and when it cannot,
+// through a pipe and at a terminal, are tested once for all three, each test
+// named after its program.
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -22,7 +22,8 @@
     std::string not_read;            // the console when the file cannot be read (UTF-8)
     std::optional<std::string> err;  // standard error then, where it is checked
     int status;                      // the exit status then
-    std::string terminal_file;       // a file for the terminal run (UTF-8), and
+    std::string told;                // what a terminal shows of that (UTF-8)
+    std::string good_file;           // a file that can be read (UTF-8), and
     std::string shown;               // what it shows of it before the pause
 };
 
@@ -32,11 +33,12 @@
 const Program programs[] = {
     // The missing file is said, and the run ends normally with the pause.
     {"agecount", "names.txt", "Ivan 1990\n", " Файлът не е намерен! \n\nPress any key to continue . . . \n",
-     std::nullopt, 0, "Мария 1985\n", "Мария е роден през 1985 и е на 33 години."},
+     std::nullopt, 0, "Файлът не е намерен!", "Мария 1985\n", "Мария е роден през 1985 и е на 33 години."},
     // No pause on failure.
-    {"agelist", "names1.txt", "Ivan 1990\n", " Файлът не е намерен! \n", std::nullopt, 1, "Мария 1985\n", "Мария\t33"},
-    {"balancelist", "clients.dat", "1 Ana 2.5\n", "", "File could not be opened\n", 1, "305 Elena 78.5\n",
-     "305       Elena          78.50"},
+    {"agelist", "names1.txt", "Ivan 1990\n", " Файлът не е намерен! \n", std::nullopt, 1, "Файлът не е намерен!",
+     "Мария 1985\n", "Мария\t33"},
+    {"balancelist", "clients.dat", "1 Ana 2.5\n", "", "File could not be opened\n", 1, "File could not be opened",
+     "305 Elena 78.5\n", "305       Elena          78.50"},
 };
 
 class DataFile : public ::testing::TestWithParam<Program> {
@@ -51,11 +53,32 @@
         }
         EXPECT_EQ(o.status, p.status);
     }
+    // Whether the program pauses when the file cannot be read.
+    bool pauses_unread() const { return p.not_read.find(pause_prompt) != std::string::npos; }
+
+    static constexpr const char* pause_prompt = "Press any key to continue . . . ";
     const Program& p = GetParam();
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, DataFile, ::testing::ValuesIn(programs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Through a pipe what was read shows before the pause, which then waits for
+// no key. The data file is left as it was.
+TEST_P(DataFile, WhatWasReadShowsBeforeThePauseInAPipe) {
+    harness::Dir dir;
+    const std::string bytes = harness::cp1251(p.good_file);
+    dir.write(p.file, bytes);
+    const auto o = harness::run(p.name, dir, "");
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(dir.read(p.file), bytes);
+    const auto shown = o.out.find(harness::console(p.shown));
+    const auto prompt = o.out.find(pause_prompt);
+    ASSERT_NE(shown, std::string::npos) << o.out;
+    ASSERT_NE(prompt, std::string::npos) << o.out;
+    EXPECT_LT(shown, prompt);
+}
 
 // Neither a missing file nor a directory under its name is read.
 TEST_P(DataFile, NoFileToReadIsTold) {
@@ -82,7 +105,7 @@
 TEST_P(DataFile, WhatWasReadShowsBeforeThePauseWaitsForAKey) {
     HARNESS_NEEDS_LINUX("a pseudo-terminal");
     harness::Dir dir;
-    dir.write(p.file, harness::cp1251(p.terminal_file));
+    dir.write(p.file, harness::cp1251(p.good_file));
     harness::Pty pty(p.name, dir);
     ASSERT_TRUE(pty.expect(p.shown));
     const auto o = pty.end_at_pause();
@@ -90,4 +113,23 @@
     EXPECT_EQ(o.status, 0);
 }
 
+// At a terminal a missing file is told too, and a key is waited for only by a
+// program that pauses then.
+TEST_P(DataFile, NoFileToReadIsToldAtATerminal) {
+    HARNESS_NEEDS_LINUX("a pseudo-terminal");
+    harness::Dir dir;
+    harness::Pty pty(p.name, dir);
+    const auto o = pauses_unread() ? pty.end_at_pause() : pty.wait();
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.status, p.status);
+    const auto told = o.out.find(p.told);
+    const auto prompt = o.out.find(pause_prompt);
+    ASSERT_NE(told, std::string::npos) << o.out;
+    if (pauses_unread()) {
+        EXPECT_LT(told, prompt);
+    } else {
+        EXPECT_EQ(prompt, std::string::npos) << o.out;
+    }
+}
+
 }  // namespace
